A charge whose jurisdiction, folio number or name is made up only of double quotes does not survive a save. The reader drops the quotes, finds an empty field where it needs a value, and does not take the row, so the charge is missing when the file is opened again. Such a field should be saved like an empty one, so that the row reloads.

The fast path in `writeLines` copies each field whole, and `holdsQuote` sends the rare row with a double quote through `writeRow`, which rebuilds the line with `copyDataField`. That function looks only at whether the number of quotes is odd or even. An odd number means the quotes are left out, and an even number means the text goes out unchanged. Neither branch asks whether anything remains once the quotes are gone. The stand-ins for empty fields do not help, because a field holding a quote is not empty when `jurisdiction`, `folio` and `name` are chosen.

Take jurisdiction `123`, folio number `45`, amount 10.00 and explanation `Water`. With a name of one double quote, the present code writes `123,45,,10.00,Water`. With a name of two double quotes it writes `123,45,"",10.00,Water`, which the reader turns into the same empty third field. Either way the row is not taken on reload. With the new code both names give `123,45, ,10.00,Water`, the same line as for an empty name. A jurisdiction of one quote is worse placed, because the present line starts with the comma. It now gets `kEmptyJurisdiction`, a blank followed by a quoted blank, since a bare blank at the start of the line would be trimmed away.

I put the check in `copyDataField`, ahead of the parity test, and give the function the text to use when a field is quotes only. The alternative is to widen the choice of stand-ins at the top of the loop, but that would scan three fields of every row for a case that almost never occurs, while `writeRow` runs only after `holdsQuote` has found a quote. The stand-in differs between the jurisdiction and the other two fields, so `writeRow` can no longer treat all fields through one generic `copy` argument. It has a single caller, so I drop the parameter and let it call `copyDataField` directly.

The explanation must keep its present output. The reader accepts an empty one, so it passes no stand-in, and the new check is skipped when `whenEmpty` is empty. Fields that mix quotes with other characters also fall through to the parity test as before. A field already replaced by a stand-in contains a blank, so it is not mistaken for quotes only. A one-quote jurisdiction grows from one byte to four, and the `kSlack` bytes requested from `out.room` cover those three extra bytes. `chargeFileSizeBound` probably covers them too, through its allowance for empty fields, but that should be checked, because the submission window sizes its memo from it.

Tests should write rows with one and with two quotes as the jurisdiction, the folio number and the name in turn, compare the exact lines, and read the file back to confirm that the row count is unchanged. One more case should pin an explanation of two quotes, which is still written as it stands, and a name such as `O"BRIEN`, which still loses only its quote.

@@ -86,7 +86,12 @@
 // separate the fields: a field with an odd number of them (a name typed as O"BRIEN) would take
 // the rest of its line with it and the row would not load again. Such a field is written without
 // its quotes, as the reader would have shown it; a field with pairs of them is written as it is.
-char *copyDataField(char *at, std::string_view text) {
+// A field of nothing but quotes, in any number, is an empty one to the reader, which then does
+// not take the row: where the reader needs a value, `whenEmpty` is written in its place, as for
+// a field that holds nothing. The explanation may be empty and is given no such text.
+char *copyDataField(char *at, std::string_view text, std::string_view whenEmpty = {}) {
+    if (!whenEmpty.empty() && text.find_first_not_of('"') == std::string_view::npos)
+        return copyField(at, whenEmpty);
     if (std::count(text.begin(), text.end(), '"') % 2 == 0)
         return copyField(at, text);
     for (const char c : text) {
@@ -184,16 +189,18 @@
         static_assert(ChargeWidths::Jurisdiction < 8 && kEmptyJurisdiction.size() <= 8 &&
                       ChargeWidths::Folio_Number <= 32 && ChargeWidths::Name <= 64 &&
                       ChargeWidths::Explanation <= 64);
-        const auto writeRow = [&](auto copy) {
-            at = copy(start, jurisdiction);
-            *at++ = kFieldSeparator;
-            at = copy(at, folio);
-            *at++ = kFieldSeparator;
-            at = copy(at, name);
+        // The line of a row that holds quotes, field by field. A jurisdiction of quotes alone
+        // grows by a few bytes here, which the slack has room for.
+        const auto writeRow = [&] {
+            at = copyDataField(start, jurisdiction, kEmptyJurisdiction);
+            *at++ = kFieldSeparator;
+            at = copyDataField(at, folio, kEmptyField);
+            *at++ = kFieldSeparator;
+            at = copyDataField(at, name, kEmptyField);
             *at++ = kFieldSeparator;
             at = writeFixed2(at, amount);
             *at++ = kFieldSeparator;
-            at = copy(at, explanation);
+            at = copyDataField(at, explanation);
         };
         // Fields of known widths, each in one move; a field of the table is never wider.
         at = copyWhole<8>(start, jurisdiction);
@@ -211,7 +218,7 @@
         if (holdsQuote(texts.jurisdiction.data(), texts.jurisdiction.size() +
                                                       texts.folioNumber.size() + texts.name.size() +
                                                       texts.explanation.size()))
-            writeRow([](char *to, std::string_view text) { return copyDataField(to, text); });
+            writeRow();
         out.grow(at);
         if (!out.end())
             return false;
